When switching the shared screen or changing its quality fails and that refusal is meant for the voice bar, the bar keeps showing the ordinary sharing line, so the user may think the change worked. The bar should say, in English and Turkish, which of the two failed.

In `voiceBarDetail` the first matching line wins, and a running share returns `runningShareBarLine` before `state.share.refusal` is looked at. `switchFailed` and `qualityFailed` are failures of a share that already runs, so the early return hides them even when `refusalHome` is `ShareRefusalHome::bar`. The later refusal check would not help either, because it words `startFailed` and `screenRecordingMissing` and lets other refusals fall through. For example, take a connected session sharing "Screen 1" at 1080 with quality `clear`, refusal `switchFailed` and home `bar`. Today it reads "Sharing Screen 1 · 1080p · 30 fps", exactly as if nothing had failed. With the change it reads "Couldn't switch the shared screen. Try again."

I handle both refusals inside the running-share branch, ahead of the ordinary sharing line. Moving the whole refusal block above that branch would be shorter, but it would also let `startFailed` or `screenRecordingMissing` replace the sharing line while a share runs, which is a different decision. Keeping the new check inside the branch also means that a `switchFailed` without a running share still falls through as it does now. The two texts are `TextPair` constants next to the code that shows them, which the localization rules allow, and their wording follows the existing start failure text by ending in "Try again."

The priorities above this branch stay as they are, so a closed, lost or reconnecting session still shows its own line even with one of these refusals set. A refusal whose home is `surface` keeps the sharing line, since it belongs where the share was asked for. The warning colour is unaffected, because `warning` already follows `flags.sharing`. The refusal probably goes away by itself, as the controller has a `VoiceChannelShareRefusalExpired` event, and the sharing line then returns. The comment about refusals that fall through now has to say that it concerns a session with no share running.

A test should pin both refusals with a running share and home `bar`, in English and Turkish, with `warning` true. It should also check that `qualityFailed` with home `surface` still gives the sharing line, that a reconnecting session with `switchFailed` still gives the reconnecting line, and that `startFailed` beside a running share leaves the sharing line in place.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace kavru::voice {
+
+namespace {
+
+// Failed changes to a share that already runs.
+constexpr TextPair kBarRunningSwitchFailed{"Couldn't switch the shared screen. Try again.",
+                                           "Paylaşılan ekran değiştirilemedi. Tekrar dene."};
+constexpr TextPair kBarRunningQualityFailed{"Couldn't change the sharing quality. Try again.",
+                                            "Paylaşım kalitesi değiştirilemedi. Tekrar dene."};
+
+}  // namespace
 
 QString runningShareBarLine(const AppLocalizations& texts, const RunningShare& share) {
     const auto& name = share.source.name;
@@ -58,8 +68,15 @@
     if (flags.closed) return line(kRoomChannelDeleted.pick(texts));
     if (flags.lost) return line(kRoomConnectionLost.pick(texts));
     if (state.isReconnecting) return line(kRoomReconnecting.pick(texts));
-    if (state.share.running) return line(runningShareBarLine(texts, *state.share.running));
-    // Refusals other than these two fall through to the ordinary lines below.
+    if (state.share.running) {
+        // These two concern the running share, so they go before its ordinary line.
+        if (state.share.refusalHome == ShareRefusalHome::bar) {
+            if (state.share.refusal == ShareRefusal::switchFailed) return line(kBarRunningSwitchFailed.pick(texts));
+            if (state.share.refusal == ShareRefusal::qualityFailed) return line(kBarRunningQualityFailed.pick(texts));
+        }
+        return line(runningShareBarLine(texts, *state.share.running));
+    }
+    // With no share running, refusals other than these two fall through to the ordinary lines below.
     if (state.share.refusalHome == ShareRefusalHome::bar && state.share.refusal) {
         if (*state.share.refusal == ShareRefusal::startFailed) return line(kBarShareStartFailed.pick(texts));
         if (*state.share.refusal == ShareRefusal::screenRecordingMissing)
